The tests for failing console cards miss several mistakes. In the test of cards that fail to open, the second case starts with IO_Cards_OK already 0, so its check for 0 proves nothing, and both cards failing together is missing there. The per-call failure cases never say which card must be marked as stopped, and that mark is not cleared explicitly around each test. Please make these tests start from a known state, check the marked card for each failing call, and confirm that no card call follows a failed start-up or cycle. Existing checks must stay.

The weakest check is in the test of cards that fail to open. It loops over two cases, and its own comment says that IO_Cards_OK keeps the 0 of the first. The second case then expects IO_Cards_OK to be 0 after Start_IO_Cards, but it is 0 before the call as well. The check for card 2 therefore cannot fail if Start_IO_Cards simply leaves the flag alone.

Take the second case with its values. Card 1 opens, and card 2 fails with status 95. Under the present lines the flag goes in as 0, and a Start_IO_Cards that never touched it would still satisfy the expectation. Under the new lines the same failure starts from -1, so a flag left alone stays -1 and the comparison with 0 fails. The program sets the flag correctly as it is documented, so the sharper check passes today.

The old arrangement does have one useful side effect, which its comment names: a flag of 0 must not hold back a new start. If I only set the flag to -1 before every case, that property would no longer be tested. I therefore give each case the value the flag has beforehand. Three cases begin at -1, and a fourth repeats the failure of card 2 from 0. The fourth says little about the flag itself, but it still requires both cards to be tried, which is what the old second case established.

The same test has no case in which both cards fail. The header of Start_IO_Cards describes one box for each failed card, A for card 1 and B for card 2, so both failing should give two boxes in that order. The failing call therefore has to become a list of calls. Calls 1 and 2 after Clear_Log are the two openings, so failing both means planning a failure for each.

The second gap is the mark in Console_IO_Stopped. The value is 1 for card 1, 2 for card 2 and 3 for both. The parameterised failure test checks the number of calls, the box, the timer and the input images, but it never reads this mark. A failure charged to the wrong card would pass there. The status box tells the instructor which card failed from this value, so a wrong card number would send someone to the wrong console.

An example shows the difference. A failure at call 126 is a switch read on card 2. If the program marked card 1 instead, the present checks would still hold: 126 logged calls, one box with the right text and the timer off. With an expected mark in the row, the test wants 2 and would get 1. I prefer a written value in each row to one computed from the call number, because a formula would repeat the block map's arithmetic and would be harder to read than the number itself.

I also want rows at places where the card changes within a cycle. Call 21 is the first lamp write on card 2, directly after card 1's lamp refresh at call 20. Call 96 is the refresh that ends card 2's meters. Call 149 is the most interesting one, because it goes back to card 1 for the first potentiometer refresh after card 2's switches have been read. A program that only remembered the highest card used so far would pass the old rows and fail at 149.

I check these positions against the block map. Lamps take 19 writes and a refresh for card 1, then 13 and a refresh for card 2, which ends at 34. Meters add 43 calls and then 19, which ends at 96. Switch reads take two calls a block, so 14 blocks end at 124 and 12 more end at 148. Call 149 is therefore card 1's first potentiometer refresh.

The row for call 149 makes one comment untrue. The check on DI[0] expects 255 when the failure comes after call 124, and its comment speaks only of a failure on card 2. Now card 1 itself can fail after its switches have been read. The condition remains right, since switch 0 was read long before call 149, so only the wording has to change to speak of calls after 124.

The mark is also global state, and that brings in the fixture. IoCycle promises that the global state is reset on both sides of each test, yet it only calls Reset_IO_State and Clear_Console_Images. The test that names the failed card sets Console_IO_Stopped to 0 by hand right beside Reset_IO_State, so that reset probably does not cover the mark. Without an explicit reset, a test that expects exactly 1 or 2 could depend on what ran before it, because a mark left by one card would combine with the other.

I could repeat the assignment wherever it is needed, but the pair already belongs together, and the start-up loop needs it too. A small static function in the fixture does both steps, and SetUp, TearDown and the two loops call it. Changing Reset_IO_State itself would be wrong here, since it belongs to the hardware layer and its header describes it as clearing the flash toggles and the stops already told.

The test with a window's Timer gets two checks on the mark. After the good cycle it must be 0, which shows that an ordinary cycle marks no card. After the failure at call 40 it must be 1, since card 1's meters occupy calls 35 to 77. This is the one test that drives the cycle through IO_Window_Timer, so it also confirms that the mark does not depend on which kind of timer is behind the cycle.

The last part is what happens after a failure. The name of the start-up test promises that no cycle will run, but it checks only the flag. The test that names the failed card runs in a fixture with a real tick, so I add the check there: after each case it empties the log, ticks once more and expects no card call. The two kinds of failure reach that result differently. After a failed start-up the timer is still active and IO_Cards_OK holds the cycle back, while after a failed cycle the timer itself is off. In both situations no input image may reach the model, and the mark must keep its value.

No existing expectation is dropped. The box title, icon and texts, the order of the two openings and the number of calls made are all still checked, and only the trace text in the start-up loop changes, because a list of calls does not print as the single number did. What is worth running, besides the whole suite in its usual order, is each of these failure tests alone and in shuffled order, since independence from earlier tests is part of what the fixture now has to guarantee.

@@ -31,15 +31,15 @@
     void Disable() override { ++disabled; }
 };
 
-// Runs the cycle against simulated cards. The I/O state, the images and the driver are all global,
-// so they are reset on both sides of each test; otherwise lamp phases or image bytes would carry
-// over into the next one.
+// Runs the cycle against simulated cards. The I/O state, the mark of the stopped cards, the images
+// and the driver are all global, so they are reset on both sides of each test; otherwise lamp
+// phases, a failed card or image bytes would carry over into the next one.
 class IoCycle : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        Reset_IO_State();
+        Clear_IO_State();
         Clear_Console_Images();
         // The plain pointer is taken before ownership moves to Set_IO_Driver. Tests use it to feed
         // inputs, plan failures and read the log; it must not be used once TearDown has removed
@@ -51,8 +51,15 @@
     void TearDown() override
     {
         Set_IO_Driver(nullptr);
+        Clear_IO_State();
+        Clear_Console_Images();
+    }
+    // The flash toggles, the stops already told and the mark of the cards that failed, all back to
+    // program start. A mark left standing would add itself to that of the next failure.
+    static void Clear_IO_State()
+    {
         Reset_IO_State();
-        Clear_Console_Images();
+        Console_IO_Stopped = 0;
     }
     bool Cycle() { return IO_Cycle(timer); }
 
@@ -195,6 +202,7 @@
     IO_Window_Timer driving(&windowTimer);
     ASSERT_TRUE(IO_Cycle(driving));
     EXPECT_TRUE(windowTimer.Enabled());
+    EXPECT_EQ(Console_IO_Stopped, 0);
     // Emptying the log makes the 40 entries counted below belong to the second cycle alone; the
     // failed call is one of them.
     cards->Clear_Log();
@@ -202,6 +210,8 @@
     EXPECT_FALSE(IO_Cycle(driving));
     EXPECT_FALSE(windowTimer.Enabled());
     EXPECT_EQ(cards->Log().size(), 40u);
+    // Card 1's meters take calls 35 to 77, so call 40 is one of card 1's.
+    EXPECT_EQ(Console_IO_Stopped, 1);
     EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
@@ -273,27 +283,33 @@
 }
 
 // The position of the failing call counts from 1. The log includes the failed call and nothing
-// after it, so callsMade equals call in each row. A status without a text of its own gives an
-// empty box text.
+// after it, so callsMade equals call in each row. The stopped value names the card of the failing
+// call, 1 or 2. A status without a text of its own gives an empty box text.
 struct Failure_Case {
     const char *name;
     int call;
     int16_t status;
     size_t callsMade;
+    int16_t stopped;
     QString text;
 };
 
-// Calls 1 to 20 are card 1's lamps with their refresh. Switch reads take two calls a block: card
-// 1's 14 blocks end at call 124, so 125 is card 2's first refresh and 126 the read after it.
+// Calls 1 to 20 are card 1's lamps with their refresh, 21 to 34 card 2's. Card 1's meters end at
+// call 77 and card 2's, with their refresh, at 96. Switch reads take two calls a block: card
+// 1's 14 blocks end at call 124, so 125 is card 2's first refresh and 126 the read after it. Card
+// 2's 12 blocks end at call 148, and 149 goes back to card 1 for its first potentiometer refresh.
 const Failure_Case Failure_Cases[] = {
-    {"first lamp write", 1, 95, 1, "Applicom Driver Inacessable"},
-    {"card 1 lamp refresh", 20, 32, 20, "Function Paramaters Incorrect"},
-    {"card 2 meter write", 78, 36, 78, "Invalid WinBloc Address"},
-    {"card 2 switch read", 126, 47, 126, "Invalid Profi Card Number"},
-    {"last pot read", 162, 45, 162,
+    {"first lamp write", 1, 95, 1, 1, "Applicom Driver Inacessable"},
+    {"card 1 lamp refresh", 20, 32, 20, 1, "Function Paramaters Incorrect"},
+    {"card 2 first lamp write", 21, 32, 21, 2, "Function Paramaters Incorrect"},
+    {"card 2 meter write", 78, 36, 78, 2, "Invalid WinBloc Address"},
+    {"card 2 meter refresh", 96, 32, 96, 2, "Function Paramaters Incorrect"},
+    {"card 2 switch read", 126, 47, 126, 2, "Invalid Profi Card Number"},
+    {"card 1 first pot refresh", 149, 32, 149, 1, "Function Paramaters Incorrect"},
+    {"last pot read", 162, 45, 162, 2,
      "Applicom dialogue Software Not Resident in Memory\r\nPlease check the card's address in "
      "Steam.ini and its server, then restart the station"},
-    {"unnamed status", 125, 99, 125, ""},
+    {"unnamed status", 125, 99, 125, 2, ""},
 };
 
 class TimerIoFailure : public TimerIo, public ::testing::WithParamInterface<Failure_Case>
@@ -315,8 +331,9 @@
     EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Critical);
     EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::OK);
     EXPECT_FALSE(Timer_IO.isActive());
+    EXPECT_EQ(Console_IO_Stopped, c.stopped);
     EXPECT_EQ(Handed_Over(), 0);
-    // Card 1's switches were read before a failure on card 2.
+    // Card 1's switches were read before any failure after call 124, on whichever card.
     EXPECT_EQ(DI[0], c.call > 124 ? 255 : 0);
 
     Tick(); // the timer stays off: nothing more reaches the cards or the model
@@ -373,8 +390,7 @@
         SCOPED_TRACE(c.what);
         // A failure leaves its marks in global state and can stop the timer, so each case first
         // restores the state, the log and Timer_IO.
-        Reset_IO_State();
-        Console_IO_Stopped = 0;
+        Clear_IO_State();
         cards->Clear_Log();
         Timer_IO.start(250);
         // Created inside the loop, so that the lines compared below come from this case only.
@@ -390,6 +406,13 @@
         EXPECT_EQ(said.lines, c.lines);
         EXPECT_EQ(Menus_form::Station_Notes(),
                   (QStringList{"Consoles off:", c.failed, "restart station"}));
+        // No cycle follows either kind of failure: after a failed start-up the tick finds the cards
+        // not ready, and after a failed cycle the timer is off.
+        cards->Clear_Log();
+        Tick();
+        EXPECT_TRUE(cards->Log().empty());
+        EXPECT_EQ(Handed_Over(), 0);
+        EXPECT_EQ(Console_IO_Stopped, c.stopped);
     }
     Part_Task_Trainer = -1;
 }
@@ -454,21 +477,32 @@
 TEST_F(ConsoleCardsLife, ACardThatFailsToOpenIsNamedAndNoCycleWillRun)
 {
     struct Case {
-        int failing;
+        const char *what;
+        std::vector<int> failing; // the opening calls that fail, with 95
+        int16_t ok_before;        // IO_Cards_OK as the start finds it
+        int16_t stopped;
         QStringList texts;
     };
+    // From -1, the 0 expected below can only come from the failed start. The last case begins at 0
+    // and still opens both cards, so that 0 does not hold back a new start.
     const Case cases[] = {
-        {1, {"IO Card A failed to initialise"}},
-        {2, {"IO Card B failed to initialise"}},
+        {"card 1", {1}, -1, 1, {"IO Card A failed to initialise"}},
+        {"card 2", {2}, -1, 2, {"IO Card B failed to initialise"}},
+        {"both cards", {1, 2}, -1, 3,
+         {"IO Card A failed to initialise", "IO Card B failed to initialise"}},
+        {"card 2, flag already 0", {2}, 0, 2, {"IO Card B failed to initialise"}},
     };
     for (const Case &c : cases) {
-        // The log and boxes are emptied for each case, but IO_Cards_OK keeps the 0 of the first.
-        // The second case still opens both cards, so that 0 does not hold back a new start.
+        SCOPED_TRACE(c.what);
+        Clear_IO_State();
         cards->Clear_Log();
         boxes.boxes.clear();
-        cards->Fail_Call(c.failing, 95);
+        for (int call : c.failing)
+            cards->Fail_Call(call, 95);
+        IO_Cards_OK = c.ok_before;
         Start_IO_Cards();
-        EXPECT_EQ(IO_Cards_OK, 0) << c.failing;
+        EXPECT_EQ(IO_Cards_OK, 0);
+        EXPECT_EQ(Console_IO_Stopped, c.stopped);
         QStringList texts;
         for (const auto &b : boxes.boxes) {
             texts << b.text;
